The dynamic registration tests barely exercise damaged and refused requests. A connection that ends between fields is tried only for an add, at one cut. A caller without credentials is tried only with an add. No refused pattern differs in the gid alone, and the number bytes come only from the protocol's own encoders.

Extend the suite to cover deletes as well as adds for cut-off requests and missing credentials. Also cover requests arriving in pieces, the literal byte layout, more bad headers, gid mismatches, a refused client served after authorisation, and deletion of wildcard entries. Existing checks must stay.

The server under test parses a small binary protocol from a stream, so the risky inputs are the ones that arrive incomplete, in pieces or from the wrong caller. The present tests touch the first and the last of these areas, but mostly with a single add request, and none sends a request in pieces. A mistake in the delete path, or in a number field near the end of a request, could pass unnoticed.

The clearest example is ConnectionEndingInsideARequestGetsNoResponse. It builds Add("abc", 1, 1, 1), sends the first 6 bytes and shuts down the write side. Six bytes are the version, the type, the domain length and the three domain characters, so the cut falls just before the pid. The test expects an empty read and no entry for (1, 1, 1). Nothing in it tries a cut after the pid or after the uid, and nothing in it sends a delete.

The two ways of cutting a request have different correct answers, and the tests should keep them apart. The protocol reports a number field that arrives in part as malformed, which is status 1 on the wire, and a field of which nothing arrives as the end of the connection. That boundary is easy to get wrong by one byte, so I want a loop over cut positions instead of one more hand-picked number.

I therefore derive the positions from the request itself. The third byte holds the domain length, so the pid starts at 3 plus that byte. For Add("abc", 60, 60, 60) it starts at 6 and the request has 18 bytes. For Delete(50, 50, 50), whose domain is "ignored", it starts at 10 and the request has 22 bytes. Fixed offsets would need one list per request type and would go stale as soon as a domain changed.

With the delete cut after 12 bytes, the server holds two of the four pid bytes, and the new test expects the answer 4, 1 followed by the end of the stream. Cut after 14 bytes, the pid is complete and the uid is missing entirely, so the rewritten boundary test expects no byte at all. The present lines send neither input. The existing 6-byte add remains one of the boundary cuts, with the same expected empty read and the same check on (1, 1, 1).

A cut delete must also leave the list alone. An empty list proves nothing about that, so both cut tests first store the dynamic entry "kept" for (50, 50, 50), and they check it after each attempt. I expect the delete handler to treat malformed and missing data as the add handler does. That is probable, because one function reads the body of both request types, but the handler itself still has to be checked for it.

One position stays out of the boundary loop on purpose: the cut directly after the type byte. Whether a missing length byte counts as malformed or as the end of the connection is not something I can settle from the protocol's description, and a test should not guess. The loop takes the cut after the version byte and the one after the length byte, then the starts of the pid, the uid and the gid.

Each cut request needs the same three steps: write, shut down the write side, read. Ask already does the first and the last, so I put a sibling next to it in the fixture instead of giving Ask a flag. In both cut tests the shutdown makes the server's read end, so the attempt finishes even if the handler tries to read another request. Asking for three bytes where two are expected shows in addition that the stream ends after the answer.

The opposite situation is a request that is complete but slow. A stream may split it anywhere, so I send an add one byte per write and expect the ordinary 2, 0. Then I send a complete add together with all but the last 6 bytes of a delete. Those 6 bytes are half the uid and the whole gid. The add must be answered at once, the entry for (10, 20, 30) must still be there, and the remaining bytes must produce 4, 0 and remove it.

The number fields need a check that does not depend on the protocol's encoders. If encoder and decoder swapped the byte order together, a round trip would still succeed. The new layout test writes the twelve number bytes literally and looks up pid 0x01020304, uid 0x91929394 and gid 0xA1A2A3A4. The uid and gid bytes all have their top bit set, which would expose a sign extension during decoding. The delete in that test carries an empty domain, which fits the comment that the domain is not matched on delete.

On authorisation, the refusal test registers two patterns that do not match: one with another pid, and one with any pid and another uid. If the gid comparison were missing, that test would still pass. A third pattern with open pid and uid and a gid of getgid() + 1 closes this. A separate short test registers the process's own pid and uid with the wrong gid, sees 2, 3, then adds a pattern of any pid, the own uid and any gid, and expects a new connection to be served. It uses a new connection because the refused one has been closed.

UnknownPeerCredentialsAreRefused sends only Add("x", 9, 9, 9) and expects 2, 3. I turn it into two cases, the second being Delete(50, 50, 50) with the answer 4, 3 and "kept" still stored. The return value false, the absence of a logged triple and the empty result for (9, 9, 9) are checked in both rounds. The socket pair is created inside the loop, so each case has a fresh stream and the descriptors are closed again before TearDown counts them.

Two smaller additions belong to the same effort. The header table knows only version 2 and type 2. Version 0 and types 0, 4 and 255 join it, because a check written as "greater than" would accept some of them, and 4 is the type of the delete response. The wildcard test stores (-1, ANY, 44) but does not delete it. The list removes an entry only for exactly its triple, so Delete(123, 456, 44) must answer 4, 0 and leave the entry, whereas Delete(-1, ANY, 44) removes it.

Three tests would now fill in the same AliasListItem by hand, besides the refusal test that does so today, so this moves into a small fixture function. It returns the result of AddDynamicAlias, so each test can keep its own ASSERT_TRUE and stop at once when the seed fails. The cut tests open many connections one after another, but each client is released before the next one connects, so they should stay well below the limit of 32 connections per user. The opening comment also gains the meaning of the status values, since the tests now rely on 0, 1 and 3 side by side.

@@ -3,9 +3,10 @@
  * checks both the answers and the shared AliasList. Each request is a version byte 1, a type byte
  * (1 add, 3 delete), a one-byte domain length, the domain, then pid, uid and gid as
  * AliasDynamicCollectionProtocol encodes them. Answers, when sent, are two bytes: 2 or 4 for add
- * or delete, then a status. The fixture seeds one static alias and starts the server, and the test
- * process connects to itself, so whether a request is allowed depends on which process patterns
- * the test authorises. TearDown checks that no descriptor stayed open.
+ * or delete, then a status (0 done, 1 a field arrived incomplete, 3 refused). The fixture seeds one
+ * static alias and starts the server, and the test process connects to itself, so whether a request
+ * is allowed depends on which process patterns the test authorises. TearDown checks that no
+ * descriptor stayed open.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +55,10 @@
 // The server does not match the domain on delete: deleting (10,20,30) removes "dyn.two" although
 // the request names "ignored".
 Bytes Delete(int pid, unsigned int uid, unsigned int gid) { return Request(3, "ignored", pid, uid, gid); }
+// The first `count` bytes of `request`; `count` is at most its size.
+Bytes Prefix(const Bytes& request, std::size_t count) {
+  return Bytes(request.data(), request.data() + count);
+}
 
 // A real server on a real socket; the test process itself is the peer, so its own credentials decide.
 class DynamicCollectionTest : public ::testing::Test {
@@ -112,6 +117,25 @@
     return client->ReadNBytes(responseSize);
   }
 
+  // As Ask, but the client's write side ends after `request`: the server reads what was sent and then
+  // end of stream, while its answer can still be received.
+  Bytes AskAndHangUp(const std::shared_ptr<StreamCommunicatorIf>& client, const Bytes& request,
+                     std::size_t responseSize) {
+    EXPECT_EQ(client->Write(request), static_cast<long>(request.size()));
+    shutdown(client->GetSocketHandle(), SHUT_WR);
+    return client->ReadNBytes(responseSize);
+  }
+
+  // Placed directly in the list, so that a delete without effect can be seen to leave it.
+  bool AddDynamic(const std::string& domain, int pid, unsigned int uid, unsigned int gid) {
+    AliasListItem item;
+    item.pid = pid;
+    item.uid = uid;
+    item.gid = gid;
+    item.domain = domain;
+    return list_->AddDynamicAlias(item);
+  }
+
   test_support::TempDir dir_;
   std::size_t startDescriptors_ = 0;
   std::string socketPath_;
@@ -167,6 +191,11 @@
   const std::string d255(255, 'w');
   EXPECT_EQ(Ask(client, Add(d255, -1, ANY, 44)), Bytes({2, 0}));
   EXPECT_EQ(list_->GetDomains(123, 456, 44), Domains{d255});
+  // A delete must name the stored triple itself; one that the wildcards merely match removes nothing.
+  EXPECT_EQ(Ask(client, Delete(123, 456, 44)), Bytes({4, 0}));
+  EXPECT_EQ(list_->GetDomains(123, 456, 44), Domains{d255});
+  EXPECT_EQ(Ask(client, Delete(-1, ANY, 44)), Bytes({4, 0}));
+  EXPECT_EQ(list_->GetDomains(123, 456, 44), Domains{});
 }
 
 TEST_F(DynamicCollectionTest, BackToBackRequestsAreAnsweredInOrder) {
@@ -181,6 +210,38 @@
   EXPECT_EQ(list_->GetDomains(11, 11, 11), Domains{"c"});
 }
 
+TEST_F(DynamicCollectionTest, NumbersAreBigEndianInPidUidGidOrder) {
+  AuthorizeSelf();
+  auto client = Connect();
+  // Written out instead of encoded by the protocol class, whose encoder and decoder could be wrong
+  // together. The uid and gid bytes have their top bit set.
+  const Bytes numbers = {0x01, 0x02, 0x03, 0x04, 0x91, 0x92, 0x93, 0x94, 0xA1, 0xA2, 0xA3, 0xA4};
+  EXPECT_EQ(Ask(client, Concat({{1, 1, 3, 'r', 'a', 'w'}, numbers})), Bytes({2, 0}));
+  EXPECT_EQ(list_->GetDomains(0x01020304, 0x91929394u, 0xA1A2A3A4u), Domains{"raw"});
+  EXPECT_EQ(Ask(client, Concat({{1, 3, 0}, numbers})), Bytes({4, 0}));
+  EXPECT_EQ(list_->GetDomains(0x01020304, 0x91929394u, 0xA1A2A3A4u), Domains{});
+}
+
+TEST_F(DynamicCollectionTest, RequestsArrivingInPiecesAreAnsweredOnceComplete) {
+  AuthorizeSelf();
+  auto client = Connect();
+  const Bytes add = Add("slow", 10, 20, 30);
+  for (const unsigned char& byte : add) {
+    ASSERT_EQ(client->Write(&byte, 1), 1);
+  }
+  EXPECT_EQ(client->ReadNBytes(2), Bytes({2, 0}));
+  EXPECT_EQ(list_->GetDomains(10, 20, 30), Domains{"slow"});
+  // A complete add together with the start of a delete: the add is answered without waiting for the
+  // rest, which is half the uid and the whole gid.
+  const Bytes erase = Delete(10, 20, 30);
+  const std::size_t cut = erase.size() - 6;
+  EXPECT_EQ(Ask(client, Concat({Add("next", 11, 11, 11), Prefix(erase, cut)})), Bytes({2, 0}));
+  EXPECT_EQ(list_->GetDomains(10, 20, 30), Domains{"slow"});
+  EXPECT_EQ(Ask(client, Bytes(erase.data() + cut, erase.data() + erase.size())), Bytes({4, 0}));
+  EXPECT_EQ(list_->GetDomains(10, 20, 30), Domains{});
+  EXPECT_EQ(list_->GetDomains(11, 11, 11), Domains{"next"});
+}
+
 TEST_F(DynamicCollectionTest, UnauthorizedClientIsRefusedAndDisconnectedWithoutBeingRead) {
   struct Case {
     const char* name;
@@ -192,17 +253,12 @@
       {"add", Add("intruder", 1, 2, 3), {2, 3}, "Add dynamic domain request is not allowed, close socket"},
       {"delete", Delete(50, 50, 50), {4, 3}, "Delete dynamic domain request is not allowed, close socket"},
   };
-  // Neither pattern matches this process: one names another pid, the other any pid with another
-  // uid.
+  // No pattern matches this process: each names another pid, uid or gid and leaves the other two
+  // fields open.
   list_->AddAuthorizedAlias(getpid() + 1, ANY, ANY);
   list_->AddAuthorizedAlias(-1, getuid() + 1, ANY);
-  // Placed directly in the list, so that a refused delete can be seen to leave it.
-  AliasListItem dynamicItem;
-  dynamicItem.pid = 50;
-  dynamicItem.uid = 50;
-  dynamicItem.gid = 50;
-  dynamicItem.domain = "kept";
-  ASSERT_TRUE(list_->AddDynamicAlias(dynamicItem));
+  list_->AddAuthorizedAlias(-1, ANY, getgid() + 1);
+  ASSERT_TRUE(AddDynamic("kept", 50, 50, 50));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;  // before connecting: the caller is identified as soon as it is accepted
@@ -219,6 +275,19 @@
   }
 }
 
+TEST_F(DynamicCollectionTest, RefusedClientIsServedOnANewConnectionOnceAPatternMatches) {
+  // Right pid and uid do not make up for the wrong gid.
+  list_->AddAuthorizedAlias(getpid(), getuid(), getgid() + 1);
+  auto refused = Connect();
+  EXPECT_EQ(Ask(refused, Add("early", 10, 20, 30), 3), Bytes({2, 3}));
+  EXPECT_EQ(list_->GetDomains(10, 20, 30), Domains{});
+  // The pattern that does not match stays in the list beside the one that does.
+  list_->AddAuthorizedAlias(-1, getuid(), ANY);
+  auto served = Connect();
+  EXPECT_EQ(Ask(served, Add("late", 10, 20, 30)), Bytes({2, 0}));
+  EXPECT_EQ(list_->GetDomains(10, 20, 30), Domains{"late"});
+}
+
 TEST_F(DynamicCollectionTest, BadHeadersCloseTheConnectionWithoutAResponse) {
   AuthorizeSelf();
   struct Case {
@@ -230,7 +299,11 @@
   // one-byte read returns nothing.
   const Case cases[] = {
       {"version 2", {2, 1, 0, 0, 0, 0, 1}, "wrong protocol => no request type => close connection"},
+      {"version 0", {0, 1, 0}, "wrong protocol => no request type => close connection"},
       {"message type 2", {1, 2, 0}, "unknown request"},
+      {"message type 0", {1, 0, 0}, "unknown request"},
+      {"message type 4", {1, 4, 0}, "unknown request"},
+      {"message type 255", {1, 255, 0}, "unknown request"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,16 +329,47 @@
   EXPECT_TRUE(WaitFor([this] { return threads_->ThreadCount() == 0; }));
 }
 
+TEST_F(DynamicCollectionTest, FieldsCutInTheMiddleAreAnsweredMalformedForBothRequestTypes) {
+  AuthorizeSelf();
+  ASSERT_TRUE(AddDynamic("kept", 50, 50, 50));
+  struct Case {
+    const char* name;
+    Bytes request;
+    Bytes response;
+  };
+  const Case cases[] = {
+      {"add", Add("abc", 60, 60, 60), {2, 1}},
+      {"delete", Delete(50, 50, 50), {4, 1}},
+  };
+  for (const Case& c : cases) {
+    // Three bytes and the domain, whose length is the third byte, come before the pid.
+    const std::size_t numbers = 3 + c.request[2];
+    for (std::size_t cut = 4; cut < c.request.size(); ++cut) {
+      if (cut >= numbers && (cut - numbers) % 4 == 0) {
+        continue;  // between two fields: see the next test
+      }
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes");
+      EXPECT_EQ(AskAndHangUp(Connect(), Prefix(c.request, cut), 3), c.response);
+      EXPECT_EQ(list_->GetDomains(60, 60, 60), Domains{});
+      EXPECT_EQ(list_->GetDomains(50, 50, 50), Domains{"kept"});
+    }
+  }
+}
+
 TEST_F(DynamicCollectionTest, ConnectionEndingInsideARequestGetsNoResponse) {
   AuthorizeSelf();
-  auto client = Connect();
-  const Bytes full = Add("abc", 1, 1, 1);
-  // Cut after a complete field, unlike the case above: the server answers nothing and stores
-  // nothing.
-  ASSERT_EQ(client->Write(Bytes(full.begin(), full.begin() + 6)), 6);  // header and domain, no numbers
-  shutdown(client->GetSocketHandle(), SHUT_WR);
-  EXPECT_EQ(client->ReadNBytes(1), Bytes{});
-  EXPECT_EQ(list_->GetDomains(1, 1, 1), Domains{});
+  ASSERT_TRUE(AddDynamic("kept", 50, 50, 50));
+  for (const Bytes& request : {Add("abc", 1, 1, 1), Delete(50, 50, 50)}) {
+    const std::size_t numbers = 3 + request[2];
+    // Cut after a complete field, unlike the cases above: the server answers nothing and changes
+    // nothing. The cuts follow the version, the domain length, the domain, the pid and the uid.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, numbers, numbers + 4, numbers + 8}) {
+      SCOPED_TRACE("type " + std::to_string(request[1]) + " cut after " + std::to_string(cut) + " bytes");
+      EXPECT_EQ(AskAndHangUp(Connect(), Prefix(request, cut), 1), Bytes{});
+      EXPECT_EQ(list_->GetDomains(1, 1, 1), Domains{});
+      EXPECT_EQ(list_->GetDomains(50, 50, 50), Domains{"kept"});
+    }
+  }
 }
 
 // Fault injection for the one case real sockets never produce: the kernel cannot name the peer.
@@ -299,17 +403,31 @@
   // Every identifiable process is authorised, so the refusal can only come from the missing
   // credentials.
   list_->AddAuthorizedAlias(-1, ANY, ANY);  // everybody who can be identified
-  noment_test::SocketPair pair;
-  auto communicator = std::make_shared<NoCredentialsCommunicator>(pair.Communicator());
-  pair.Send(Add("x", 9, 9, 9));
-  LogCapture log;
-  // Called directly for one request instead of through the accept loop; it returns false and still
-  // writes the refusal 2,3.
-  EXPECT_FALSE(server_->HandleDynamicCollectionReq(communicator));
-  EXPECT_EQ(pair.Receive(2), Bytes({2, 3}));
-  // No triple is logged because none was obtained.
-  EXPECT_FALSE(log.Contains("socket pid,uid,gid="));
-  EXPECT_EQ(list_->GetDomains(9, 9, 9), Domains{});
+  ASSERT_TRUE(AddDynamic("kept", 50, 50, 50));
+  struct Case {
+    const char* name;
+    Bytes request;
+    Bytes response;
+  };
+  const Case cases[] = {
+      {"add", Add("x", 9, 9, 9), {2, 3}},
+      {"delete", Delete(50, 50, 50), {4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    noment_test::SocketPair pair;
+    auto communicator = std::make_shared<NoCredentialsCommunicator>(pair.Communicator());
+    pair.Send(c.request);
+    LogCapture log;
+    // Called directly for one request instead of through the accept loop; it returns false and still
+    // writes the refusal.
+    EXPECT_FALSE(server_->HandleDynamicCollectionReq(communicator));
+    EXPECT_EQ(pair.Receive(2), c.response);
+    // No triple is logged because none was obtained.
+    EXPECT_FALSE(log.Contains("socket pid,uid,gid="));
+    EXPECT_EQ(list_->GetDomains(9, 9, 9), Domains{});
+    EXPECT_EQ(list_->GetDomains(50, 50, 50), Domains{"kept"});
+  }
 }
 
 TEST_F(DynamicCollectionTest, StopEndsIdleAndHalfSentClients) {
